The store benchmark times loading a 1 GiB image but not saving one, although it already saves the image it loads and throws that time away. A slower save would therefore go unnoticed.

We want figures for a full save from both store shapes, with all chunks written and with every other chunk written. We also want one for an incremental save of a few changed chunks into the image the store was loaded from. Each needs a baseline from the same run that also reaches the disk.

Load figures keep their names and meaning. An unfiltered run takes longer and needs about 2 GiB of temporary space.

MeasureLoad builds a dynamic store of 1 GiB, writes every step-th chunk of 2 MiB, and calls ImgSaveImage to get an image that the rounds can load. That save is checked for success, but it is not timed. The only image figures printed are store.full.load_1g_all and store.full.load_1g_half. Half of what an image is for therefore has no number, and a regression in the save would only show as a benchmark that takes longer to reach its load rounds.

Timing the existing call inside MeasureLoad would be the smallest step, but it would be a poor figure. It happens once per fill, it always comes from a dynamic store, and it has no peer. A full save turns all-zero pieces into holes, and a fully allocated store probably has to find those pieces by reading, while a chunk table can tell that a chunk was never written. The two shapes can therefore behave differently on the half-filled volume, so I want both shapes with both fills, several rounds of each, and the median.

The peer has to do comparable work. A save writes a new file beside its target, flushes it and renames it over the target. A plain cp that leaves its data in the page cache would be measured against something that waits for the disk. So the peer is cp of the same image from tmpfs into the same folder, followed by sync of the copy. The tmpfs file stands where the store stands: it is the volume held in memory, once on huge pages and once on /dev/shm. That keeps ReportBoth and its .vs_shm line usable as they are.

The peer's source must first be put on tmpfs, and that copy must not count. In each round I copy the image just saved onto the peer, untimed, and then time the copy back to disk. The alternative is to keep both tmpfs copies for the whole measurement, but that would hold 2 GiB more memory beside the 1 GiB store. Staging one peer at a time holds 1 GiB and removes it before the next. If the staging copy fails, the round's figure is 0, which MedianOfAll turns into a failed baseline, just as a failed cp does for loads.

Both sides should create a new file in each round, because replacing an existing image also has to free the old one. MeasureSave removes the image after each round, and the copy after each peer. The store is made without an image path, so it is not bound to a file, and removing what it saved should leave nothing dangling. The next full save simply writes the path again.

The incremental save needs a different setup. TV_SAVE_INCREMENTAL is accepted only into the bound image, so the store has to be loaded from an image first, and the save is then called with a null path. I take a step of 16: the image has 512 chunks of 2 MiB, so 32 chunks change, which is 64 MiB. That is large enough to time and small enough to stay a save of changes. The plain load leaves the store bound, since TV_MOUNT_LOAD_ONLY is a separate mount flag. I infer that from the flags, so the first run should confirm it.

For that figure a cp of the whole file would be a meaningless peer. The natural floor is pwrite of the same 32 chunks into a plain file of the same size, followed by fdatasync. It gives no promise that the old or the new contents survive a crash, whereas the save goes through a journal, so a speedup below 1 is expected here and the comment says so. I write the plain file in full with pwrite before the rounds instead of copying the image with cp. On some file systems a copy may share blocks with its source, and the first overwrite would then pay for splitting them.

The data needs a small generalisation. Today the first byte of each sector is the low byte of chunk + i / 512 + 1. If each incremental round wrote the same bytes, every round after the first would rewrite what the image already holds. So the trailing 1 becomes a pass number. Chunk 16 starts with 17 in pass 1, exactly as today, and with 18, 19 and 20 in the three incremental rounds. Images for the load figures use pass 1, so their contents are the same as before.

Three functions now need the kernel's name for a Linux path, so the conversion moves out of MeasureLoad into a small struct. It keeps the UTF-16 text beside the UNICODE_STRING that points into it. A copy of such a struct would point into the other object's text, and with short strings held inside the object that becomes a dangling pointer, so copying is deleted. For a path like /tmp/x/volume.img the name is still \??\C:\tmp\x\volume.img, with Length and MaximumLength both set to twice the character count.

The same goes for loading, saving and running a shell command with a clock around it. Each becomes one helper that times only its own call. The load helper hands the store back, so MeasureLoad still releases it outside the timed part, and the incremental figure can keep it. The messages for a failed save, a failed load and a failed cp into a peer keep their wording, and a failed save or load still ends the run with exit code 1. A failed peer still costs only its own figure.

Filtering matters because these figures are slow. With the argument save, neither load name matches today and no save is reported. Under the new lines the same argument selects four full saves with two lines each and the incremental one with a single line, nine lines in all. With load_1g_half exactly the one load measurement is selected, as before, since the name is still put together as store.full.load_1g_half. A wider filter such as store.full now also selects three save measurements, so it runs longer.

Temporary space grows as well. A load figure keeps one image in the image folder. A full save keeps the image and the peer's copy there, and the incremental one keeps the image and the plain file, plus whatever the journal needs. That is about 2 GiB when every chunk is written. The folder is under TMPDIR or /tmp, and if that is itself a tmpfs, the flush on both sides costs almost nothing. The ratio is then still fair but says little about a disk, so I note this where the folder is chosen.

There is no unit test for a benchmark's main, so the check is a run. It should pin down that the two load names still appear with their .vs_shm lines, that filter save gives the nine names, and that the scratch folder is empty of images between figures. It is also worth making a peer fail, for instance with too little space, to see that its line says the baseline failed while the other figures still run. The incremental save deserves one manual look: reloading the image afterwards should show the last pass's bytes in chunk 0 and pass 1's bytes in chunk 1.

@@ -7,7 +7,12 @@
 // the page cache, into tmpfs.
 // The store's memory is a tmpfs with huge pages always on, so the tmpfs baselines run on one
 // mounted with huge=always (the peer at its fastest; this needs root) for first writes,
-// creates and loads, and the same lines against /dev/shm (small pages) follow for the record.
+// creates, loads and full saves, and the same lines against /dev/shm (small pages) follow for
+// the record.
+// Saves reach the disk, and so do their baselines: a 1 GiB store of each shape (all data, and
+// every other chunk) saved in full into a new image against cp of that image from tmpfs and a
+// sync of the copy; and an incremental save of one chunk in 16 into the image the store was
+// loaded from against pwrite of the same chunks into a plain file and fdatasync.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +43,8 @@
 
 constexpr ULONGLONG kMiB = 1ull << 20;
 constexpr ULONGLONG kVolume = 512 * kMiB;
+constexpr ULONGLONG kImage = 1024 * kMiB; // the volume of the image figures
+constexpr ULONGLONG kChunk = 2 * kMiB;    // what one write of an image's data covers
 constexpr double kMinSeconds = 0.3;
 // A virtual machine's host may take back memory the guest left free (free page reporting):
 // the first touch of such memory runs many times slower, for whichever side gets it. Which
@@ -115,6 +122,40 @@
     return NewBackendOf(flags, kVolume);
 }
 
+// An image chunk's data: every sector differs from the same sector of another pass.
+void FillChunk(std::vector<UCHAR> &data, ULONGLONG chunk, ULONG pass) {
+    for (size_t i = 0; i < data.size(); i += 512) {
+        data[i] = (UCHAR)(chunk + i / 512 + pass);
+    }
+}
+
+// Writes every step-th chunk of a store of kImage bytes.
+void WriteChunks(TvBackend *backend, ULONGLONG step, ULONG pass) {
+    std::vector<UCHAR> data(kChunk);
+    for (ULONGLONG chunk = 0; chunk < kImage / kChunk; chunk += step) {
+        FillChunk(data, chunk, pass);
+        if (!BenchStoreBlock(backend, (ULONG)kChunk, true, chunk, data.data())) {
+            std::fprintf(stderr, "store bench: image data not written\n");
+            std::exit(1);
+        }
+    }
+}
+
+// The same chunks written into a plain file and flushed; false when that failed.
+bool WriteFileChunks(int file, ULONGLONG step, ULONG pass) {
+    std::vector<UCHAR> data(kChunk);
+    bool written = true;
+    for (ULONGLONG chunk = 0; written && chunk < kImage / kChunk; chunk += step) {
+        FillChunk(data, chunk, pass);
+        written = pwrite(file, data.data(), data.size(), (off_t)(chunk * kChunk)) == (ssize_t)data.size();
+    }
+    written = written && fdatasync(file) == 0;
+    if (!written) {
+        std::fprintf(stderr, "store bench: plain file not written\n");
+    }
+    return written;
+}
+
 BlockOp StoreOp(TvBackend *backend, ULONG blockSize, bool write) {
     return [=](ULONGLONG block, UCHAR *buffer) { return BenchStoreBlock(backend, blockSize, write, block, buffer); };
 }
@@ -145,6 +186,22 @@
             return n == (ssize_t)blockSize;
         };
     }
+};
+
+// An image file: its Linux path and the kernel's name for it, which points into text.
+struct ImageFile {
+    std::string path;
+    std::u16string text = u"\\??\\C:";
+    UNICODE_STRING name = {};
+
+    explicit ImageFile(std::string file) : path(std::move(file)) {
+        for (char c : path) {
+            text.push_back(c == '/' ? u'\\' : (char16_t)c);
+        }
+        name = {(USHORT)(text.size() * 2), (USHORT)(text.size() * 2), text.data()};
+    }
+    ImageFile(const ImageFile &) = delete;
+    ImageFile &operator=(const ImageFile &) = delete;
 };
 
 struct Baselines {
@@ -219,65 +276,136 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A 1 GiB image whose chunks are written every step-th (the others holes), saved once and
-// loaded into a fully allocated store, against cp of it from the page cache into tmpfs.
-void MeasureLoad(const char *name, ULONGLONG step, const std::string &imageFolder, Baselines &base) {
-    constexpr ULONGLONG kImage = 1024 * kMiB;
-    constexpr int kRounds = 3;
-    std::string image = imageFolder + "/volume.img";
-    std::u16string text = u"\\??\\C:";
-    for (char c : image) {
-        text.push_back(c == '/' ? u'\\' : (char16_t)c);
-    }
-    UNICODE_STRING path = {(USHORT)(text.size() * 2), (USHORT)(text.size() * 2), text.data()};
-    TvBackend *backend = NewBackendOf(TV_MOUNT_MEMORY | TV_MOUNT_DYNAMIC, kImage);
-    std::vector<UCHAR> data(2 * kMiB);
-    for (ULONGLONG chunk = 0; chunk < kImage / data.size(); chunk += step) {
-        for (size_t i = 0; i < data.size(); i += 512) {
-            data[i] = (UCHAR)(chunk + i / 512 + 1);
-        }
-        if (!BenchStoreBlock(backend, (ULONG)data.size(), true, chunk, data.data())) {
-            std::fprintf(stderr, "store bench: image data not written\n");
-            std::exit(1);
-        }
-    }
-    if (!NT_SUCCESS(ImgSaveImage(backend, 0, &path))) {
+// The seconds of a save; a null path is the image the store was loaded from.
+double SaveSeconds(TvBackend *backend, ULONG saveFlags, PCUNICODE_STRING path) {
+    NTSTATUS status = STATUS_SUCCESS;
+    double took = SecondsOf([&] { status = ImgSaveImage(backend, saveFlags, path); });
+    if (!NT_SUCCESS(status)) {
         std::fprintf(stderr, "store bench: image not saved\n");
         std::exit(1);
     }
+    return took;
+}
+
+// The seconds of a load into a new fully allocated store, which the caller releases.
+double LoadSeconds(const ImageFile &image, TvBackend **loaded) {
+    ULONG problem = 0;
+    NTSTATUS status = STATUS_SUCCESS;
+    double took =
+        SecondsOf([&] { status = ImgCreateBackend(TV_MOUNT_MEMORY, 0, 0, &image.name, loaded, &problem); });
+    if (!NT_SUCCESS(status)) {
+        std::fprintf(stderr, "store bench: image not loaded (0x%08X)\n", (unsigned)status);
+        std::exit(1);
+    }
+    return took;
+}
+
+// The seconds of a peer's shell command, or 0 when it failed: the peer's figure is then
+// missing, which its line says; the other lines still run.
+double CommandSeconds(const std::string &name, const std::string &what, const std::string &command) {
+    int status = 0;
+    double took = SecondsOf([&] { status = std::system(command.c_str()); });
+    if (status != 0) {
+        std::fprintf(stderr, "store bench: %s: %s failed (exit %d)\n", name.c_str(), what.c_str(),
+                     WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        return 0;
+    }
+    return took;
+}
+
+std::string CopyCommand(const std::string &from, const std::string &to) {
+    return "cp --sparse=always '" + from + "' '" + to + "'";
+}
+
+// Makes a 1 GiB image whose chunks are written every step-th (the others holes).
+void MakeImage(const ImageFile &image, ULONGLONG step) {
+    TvBackend *backend = NewBackendOf(TV_MOUNT_MEMORY | TV_MOUNT_DYNAMIC, kImage);
+    WriteChunks(backend, step, 1);
+    SaveSeconds(backend, 0, &image.name);
     ImgReleaseBackend(&backend);
+}
+
+// An image of MakeImage, saved once and loaded into a fully allocated store, against cp of
+// it from the page cache into tmpfs.
+void MeasureLoad(const std::string &name, ULONGLONG step, const std::string &imageFolder, Baselines &base) {
+    constexpr int kRounds = 3;
+    ImageFile image(imageFolder + "/volume.img");
+    MakeImage(image, step);
     // The rounds of each side taken in turn; the medians.
     std::vector<double> ours, huge, shm;
     for (int round = 0; round < kRounds; round++) {
-        ours.push_back([&] {
-            TvBackend *loaded = nullptr;
-            ULONG problem = 0;
-            NTSTATUS status = STATUS_SUCCESS;
-            double took =
-                SecondsOf([&] { status = ImgCreateBackend(TV_MOUNT_MEMORY, 0, 0, &path, &loaded, &problem); });
-            if (!NT_SUCCESS(status)) {
-                std::fprintf(stderr, "store bench: image not loaded (0x%08X)\n", (unsigned)status);
-                std::exit(1);
+        TvBackend *loaded = nullptr;
+        ours.push_back(LoadSeconds(image, &loaded));
+        ImgReleaseBackend(&loaded); // wiping the memory is not part of the load
+        for (TmpfsFile *peer : base.Peers()) {
+            double took = CommandSeconds(name, "cp into " + peer->peer, CopyCommand(image.path, peer->path));
+            std::filesystem::remove(peer->path);
+            (peer == &base.huge ? huge : shm).push_back(took);
+        }
+    }
+    ReportBoth(name, Median(ours), "s", "cp", MedianOfAll(huge), MedianOfAll(shm));
+    std::filesystem::remove(image.path);
+}
+
+// A 1 GiB store whose chunks are written every step-th, saved in full into a new image file,
+// against cp of that image from tmpfs into the same folder and a sync of the copy (a save
+// flushes its file too).
+void MeasureSave(const std::string &name, ULONG flags, ULONGLONG step, const std::string &imageFolder,
+                 Baselines &base) {
+    constexpr int kRounds = 3;
+    ImageFile image(imageFolder + "/saved.img");
+    const std::string copy = imageFolder + "/copy.img";
+    TvBackend *backend = NewBackendOf(flags, kImage);
+    WriteChunks(backend, step, 1);
+    std::vector<double> ours, huge, shm;
+    for (int round = 0; round < kRounds; round++) {
+        ours.push_back(SaveSeconds(backend, 0, &image.name));
+        for (TmpfsFile *peer : base.Peers()) {
+            // Putting the peer's source on its tmpfs is not part of its figure.
+            double took = CommandSeconds(name, "cp into " + peer->peer, CopyCommand(image.path, peer->path));
+            if (took > 0) {
+                took = CommandSeconds(name, "cp from " + peer->peer,
+                                      CopyCommand(peer->path, copy) + " && sync '" + copy + "'");
             }
-            ImgReleaseBackend(&loaded); // wiping the memory is not part of the load
-            return took;
-        }());
-        for (TmpfsFile *peer : base.Peers()) {
-            std::string command = "cp --sparse=always '" + image + "' '" + peer->path + "'";
-            int exit = 0;
-            double took = SecondsOf([&] { exit = std::system(command.c_str()); });
             std::filesystem::remove(peer->path);
-            if (exit != 0) {
-                // The peer's figure is missing, which its line says; the other lines still run.
-                std::fprintf(stderr, "store bench: %s: cp into %s failed (exit %d)\n", name, peer->peer.c_str(),
-                             WIFEXITED(exit) ? WEXITSTATUS(exit) : -1);
-                took = 0;
-            }
+            std::filesystem::remove(copy);
             (peer == &base.huge ? huge : shm).push_back(took);
         }
-    }
-    ReportBoth(name, Median(ours), "s", "cp", MedianOfAll(huge), MedianOfAll(shm));
-    std::filesystem::remove(image);
+        std::filesystem::remove(image.path); // each save makes a new file, as each copy does
+    }
+    ImgReleaseBackend(&backend);
+    ReportBoth(name, Median(ours), "s", "cp-sync", MedianOfAll(huge), MedianOfAll(shm));
+}
+
+// A store loaded from a 1 GiB image, one chunk in 16 changed, saved incrementally into that
+// image, against pwrite of the same chunks into a plain file and fdatasync. The save goes
+// through a journal and the plain file does not, so the peer is a floor, not an equal.
+void MeasureSaveChanges(const std::string &name, const std::string &imageFolder) {
+    constexpr int kRounds = 3;
+    constexpr ULONGLONG kStep = 16;
+    ImageFile image(imageFolder + "/changed.img");
+    const std::string plain = imageFolder + "/plain.img";
+    MakeImage(image, 1);
+    TvBackend *backend = nullptr;
+    LoadSeconds(image, &backend);
+    int file = open(plain.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    bool whole = WriteFileChunks(file, 1, 1);
+    std::vector<double> ours, peer;
+    for (int round = 0; round < kRounds; round++) {
+        ULONG pass = 2 + (ULONG)round;
+        WriteChunks(backend, kStep, pass);
+        ours.push_back(SaveSeconds(backend, TV_SAVE_INCREMENTAL, nullptr));
+        bool written = false;
+        double took = SecondsOf([&] { written = whole && WriteFileChunks(file, kStep, pass); });
+        peer.push_back(written ? took : 0);
+    }
+    if (file >= 0) {
+        close(file);
+    }
+    ImgReleaseBackend(&backend);
+    BenchReport(name, Median(ours), "s", MedianOfAll(peer), "pwrite-fdatasync");
+    std::filesystem::remove(plain);
+    std::filesystem::remove(image.path);
 }
 
 std::string SizeName(ULONG size) {
@@ -290,6 +418,7 @@
 int main(int argc, char **argv) {
     std::string filter = argc > 1 ? argv[1] : "";
     TBenchScratch shmScratch("/dev/shm", "tvbench-store");
+    // Holds up to two 1 GiB files at once. On a tmpfs the save figures leave out the disk.
     const char *tmp = std::getenv("TMPDIR");
     TBenchScratch imageScratch(tmp != nullptr && *tmp != 0 ? tmp : "/tmp", "tvbench-store-image");
     std::string hugeTmpfs = shmScratch.MountTmpfs("huge", "huge=always,size=4g,mode=0700");
@@ -367,11 +496,24 @@
     const struct {
         const char *name;
         ULONGLONG step;
-    } loads[] = {{"store.full.load_1g_all", 1}, {"store.full.load_1g_half", 2}};
-    for (const auto &load : loads) {
-        if (std::string(load.name).find(filter) != std::string::npos) {
-            MeasureLoad(load.name, load.step, imageScratch.Path(), base);
-        }
+    } fills[] = {{"1g_all", 1}, {"1g_half", 2}};
+    for (const auto &fill : fills) {
+        std::string name = std::string("store.full.load_") + fill.name;
+        if (name.find(filter) != std::string::npos) {
+            MeasureLoad(name, fill.step, imageScratch.Path(), base);
+        }
+    }
+    for (const auto &shape : shapes) {
+        for (const auto &fill : fills) {
+            std::string name = std::string("store.") + shape.name + ".save_" + fill.name;
+            if (name.find(filter) != std::string::npos) {
+                MeasureSave(name, shape.flags, fill.step, imageScratch.Path(), base);
+            }
+        }
+    }
+    const std::string changes = "store.full.save_1g_changes";
+    if (changes.find(filter) != std::string::npos) {
+        MeasureSaveChanges(changes, imageScratch.Path());
     }
     for (TmpfsFile *peer : base.Peers())
         peer->CloseFile();
